The functions in ContainerState.h read and write a saved state without needing a container, yet the tests reach most of them only through a full ContainerProcessor. When a restore goes wrong, nothing says whether parsing, references, rack fields, preset entries or write-back is at fault. Please test these steps directly: cleaning saved rack ids, checking init and factory preset entries, reading slot references, parsing the wrapped text, building the state document, and writing kept parts back. The container-level limits should also cover a lone window height and an overlong saved rack id. All existing checks must stay.

ContainerState.h describes itself as the reading side that needs no container: pure functions that take outside text and apply the format's limits. The tests use that freedom for `isStateXmlSafe` and for `readSavedCaps`. The other steps, namely `cleanSavedRackId`, `readSavedPreset`, `loadRequestFromRefs`, `parseStateXml`, `StateDocument::read`, `withKeptState` and `copyStateToBinary`, run only inside `setStateInformation` and `getStateInformation`. A wrong result in any of them therefore appears as a wrong slot count, name or text in a container, several steps after the cause.

I want one small test per step, next to the container test that depends on it. The alternative is to keep adding rows to the table of limits, but each row builds a processor, restores a whole state and sees only what the processor and the probe expose. That suits questions about the container, such as what happens to values it already had. It does not suit questions such as which attributes an element loses when its references are read.

Two rows do belong in that table. It restores a state with only `winW` set to 700 and expects the width to stay 11, but it has no counterpart for a state with only `winH`. I add one with `winH` 700. The width must stay 11 and the height must stay 0, which is the unknown value a new container starts with. The second row gives `saved` fifty letters and expects forty back, because the header states that length for the rack id.

`cleanSavedRackId` gets its own list of inputs. "Ab_c-9" must give "bc-9", because only a-z, 0-9 and the hyphen are kept. "../rack 7" gives "rack7", "RACK_" gives an empty id, and 41 letters give 40. An id of exactly 40 allowed characters must come back whole, which is where an off-by-one would show. I also clean every expected result a second time, since an id that changed on each load would lose its link to the saved rack. The header does not say whether the cut or the filter comes first, so no input is both too long and full of refused characters.

For `readSavedPreset` I test the pairs the header spells out. An entry with kind "init" and id "init" and an empty name is called "init", and "f:Warm" with an empty name is called "Warm". Swapped pairs, such as kind "init" with id "f:Warm", are refused, and so are values that are not objects at all. A name of 60 characters stays and one of 61 loses its last character. The header allows a factory id of at most 64, which could mean the whole id or the part after "f:". I therefore accept a total of 64 and refuse one that is far too long, so the test holds under either reading. I leave user presets out, because the form of their ids is defined elsewhere and would have to be checked there first.

`loadRequestFromRefs` both reads and removes, and the removal is easy to overlook. For a slot with `packageRef` "1", a sha, draft 12 and `slotV` 7, the request must carry those values, and the element must afterwards hold none of the names in `stateRefAttributes`. An attribute called `later`, which is no reference, must still be there. `refs` has to hold the reference as it came, because that is what the next save writes back when the plug-in cannot be loaded.

The odd values show the difference between what is used and what is kept. A draft of -4 is read as 0, a `slotV` of 0 as 1, and an `acct` that is no account id as empty text, while `refs` still says "someone else". A `packageRef` of "0" with a sha beside it makes an empty request with an empty `checkSha`. For embedded bytes I do not encode a package by hand. I take the root of a state that a container really saved, so the test follows the format in use, and I compare the decoded bytes with the package that was loaded.

The depth test calls `isStateXmlSafe` with 32 in every row, so an implementation that ignored its second argument would pass. Three nested elements with a limit of 3, and four with the same limit, settle that. I also check that `parseStateXml` applies `maxStateDepth` itself: STATE with 31 levels inside has a root, and STATE with 32 levels inside has none.

The direct test of `parseStateXml` concerns the split of the root's attributes. With `later`, `winW`, `zz`, `ui` and `winH` in that order, the root must keep three attributes and `unknownAttributes` must read `later="1" zz='b &amp; c'`. The quotes and the reference stay as written, with a single space between the items. A `later` attribute on the RACK inside is not set aside, because only the root is treated this way. A root that carries every name in `stateRefAttributes` must leave the unknown text empty, which catches a reference name missing from the parser's own list.

The same test pins the replacement of bad bytes. A `ui` value of a, NUL, b, the byte 0x80 and c must come back with U+FFFD in both damaged places and the letters intact. Three inputs must give no root: a wrapping with a changed marker, a block of which only four bytes are passed, and a text with a DOCTYPE.

`StateDocument::read` deserves two tests. The first saves a rack of two slots, with an embedded package in slot 0 and a library package in slot 1, and checks the count, the selected slot, the bypass flags, the name, the saved id, the window size and one request per slot. It then checks that the root no longer carries the rack, the references or the window size, as the header promises. The second hands in a plain PARAM, one with a unit, one with a repeated id, a LATER element and a version 2 RACK. One child must stay in the root and four must move to `kept`.

I do not say which of the two PARAM elements with the same id stays, because the header promises only that each id is there once. The test counts elements, so it fails when one is lost or doubled and does not fix an order nobody has promised. A root called OTHER must give no document and keep its attribute.

On the way out, `withKeptState` must put the kept children after the root's own, which I check as the sequence PARAM, PARAM, LATER, RACK. The order matters because the first usable rack wins on the next load. `copyStateToBinary` is checked by writing a parsed state and parsing it again. The unknown attributes must be equal as text, the roots must be equivalent, and a second write must give the same bytes. I do not compare its output with `copyXmlToBinary` byte for byte, since the two may lay out the text differently while meaning the same.

Two small helpers carry most of this: `parsed` opens bytes as the reader does, and `presetEntry` builds the value a page would store. `parsed` is separate from `xmlOf` on purpose, because `xmlOf` goes through JUCE's own reading and so gives an independent view of what was written. The comment at the top of the file says how a test usually proceeds, so it also has to mention the direct calls. Nothing outside the tests changes, and no existing check is altered.

@@ -2,7 +2,9 @@
  * Saves containers to the bytes a host would store and restores them into others, to check what
  * comes back, what is limited or refused, and what is written back untouched. The usual path is
  * stateOf for the bytes, xmlOf or textOf to open them for editing, binaryOf or wrapped to pack
- * them again, and restore to load them. Build records and library entries are made under a
+ * them again, and restore to load them. The reading and writing functions that need no container
+ * are called alone as well, on single elements or on what parsed gives, so that a fault shows at
+ * the step that made it. Build records and library entries are made under a
  * ResidentAccount before the packages are loaded, because they decide how a slot is saved. The
  * probe sets and reads what the public interface does not reach, and kept data and applied presets
  * are touched under their locks. The last test damages a state bit by bit and compares the loss
@@ -101,6 +103,19 @@
         // gives 100 bytes of text. That suits saved states and the result of binaryOf. The result
         // of wrapped has no closing byte and would lose its last character.
         return state.getSize() > 8 ? std::string (static_cast<const char*> (state.getData()) + 8, state.getSize() - 9) : std::string();
+    }
+
+    /** The state opened as the container's own reader opens it; xmlOf goes through JUCE's reading instead. */
+    StateXml parsed (const juce::MemoryBlock& state) { return parseStateXml (state.getData(), (int) state.getSize()); }
+
+    /** One entry of the "presets" list as the page state holds it. */
+    juce::var presetEntry (const juce::String& kind, const juce::String& id, const juce::String& name)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("kind", kind);
+        object->setProperty ("id", id);
+        object->setProperty ("name", name);
+        return juce::var (object);
     }
 
     /** The document without its module states, which a save refreshes. */
@@ -285,6 +300,12 @@
         { "one half of the window size is ignored",
           [] (juce::XmlElement& x) { x.setAttribute ("winW", 700); },
           [] (ContainerProcessor& p) { EXPECT_EQ (ContainerProbe::windowWidth (p), 11); } },
+        { "the other half of the window size is ignored as well",
+          [] (juce::XmlElement& x) { x.setAttribute ("winH", 700); },
+          [] (ContainerProcessor& p) { EXPECT_EQ (ContainerProbe::windowWidth (p), 11); EXPECT_EQ (ContainerProbe::windowHeight (p), 0); } },
+        { "a saved id of 50 characters is cut",
+          [&] (juce::XmlElement& x) { rackOf (x)->setAttribute ("saved", juce::String::repeatedString ("a", 50)); },
+          [] (ContainerProcessor& p) { EXPECT_EQ (ContainerProbe::savedRackId (p), juce::String::repeatedString ("a", 40)); } },
         { "s1 of another sha restores one slot",
           [&] (juce::XmlElement& x) { rackOf (x)->setAttribute ("s1", juce::String::repeatedString ("0", 64)); },
           [] (ContainerProcessor& p) {
@@ -375,6 +396,64 @@
     }
 }
 
+TEST (ContainerState, ASavedRackIdIsCleaned)
+{
+    const auto full = juce::String::repeatedString ("a1-2", 10);   // exactly the 40 characters allowed
+    const std::vector<std::pair<juce::String, juce::String>> cases {
+        { "rack-7", "rack-7" },
+        { "Ab_c-9", "bc-9" },
+        { "../rack 7", "rack7" },
+        { "RACK_", "" },
+        { "", "" },
+        { full, full },
+        { juce::String::repeatedString ("a", 41), juce::String::repeatedString ("a", 40) },
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        EXPECT_EQ (cleanSavedRackId (text), expected) << text;
+        // A clean id stays as it is, so a project keeps its link to the saved rack on every load.
+        EXPECT_EQ (cleanSavedRackId (expected), expected) << text;
+    }
+}
+
+TEST (ContainerState, APresetEntryIsTakenOnlyInAKnownForm)
+{
+    const auto letters = [] (const char* letter, int n) { return juce::String::repeatedString (letter, n); };
+    struct Case { juce::String kind, id, name; bool taken; juce::String expectedName; };
+    // Kind and id have to fit each other. An empty name is made up from the id, and a long one is
+    // cut to 60 characters.
+    const std::vector<Case> cases {
+        { "init", "init", "", true, "init" },
+        { "init", "init", "Start", true, "Start" },
+        { "factory", "f:Warm", "", true, "Warm" },
+        { "factory", "f:Warm", "Bright", true, "Bright" },
+        { "factory", "f:" + letters ("x", 62), "Long id", true, "Long id" },
+        { "factory", "f:Warm", letters ("n", 60), true, letters ("n", 60) },
+        { "factory", "f:Warm", letters ("n", 61), true, letters ("n", 60) },
+        { "factory", "f:" + letters ("x", 200), "Too long", false, "" },
+        { "init", "f:Warm", "Swapped", false, "" },
+        { "factory", "init", "Swapped", false, "" },
+        { "other", "init", "Unknown", false, "" },
+        { "", "init", "No kind", false, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((c.kind + " " + c.id + " " + c.name).toStdString());
+        const auto preset = readSavedPreset (presetEntry (c.kind, c.id, c.name));
+        EXPECT_EQ (preset.has_value(), c.taken);
+        if (! preset.has_value())
+            continue;
+        EXPECT_EQ (preset->kind, c.kind);
+        EXPECT_EQ (preset->id, c.id);
+        EXPECT_EQ (preset->name, c.expectedName);
+    }
+
+    // A slot without a preset has null in the list; other values that are no object count as none.
+    EXPECT_FALSE (readSavedPreset (juce::var()).has_value());
+    EXPECT_FALSE (readSavedPreset (juce::var (5)).has_value());
+    EXPECT_FALSE (readSavedPreset (juce::var ("init")).has_value());
+}
+
 TEST (ContainerState, KeptDataIsWrittenOnlyWhenItHoldsSomething)
 {
     ResidentAccount account;
@@ -469,6 +548,73 @@
     // valid one.
     slot.getChildByName ("ENGINE")->addTextElement ("!!!");
     EXPECT_TRUE (readSavedCaps (slot).engine.isEmpty());
+}
+
+TEST (ContainerState, ASlotsReferencesAreReadAndTakenOut)
+{
+    const auto sha = juce::String::repeatedString ("ab", 32);
+    const auto accountId = juce::Uuid().toDashedString().toLowerCase();
+    {
+        juce::XmlElement slot ("SLOT");
+        slot.setAttribute ("packageRef", "1");
+        slot.setAttribute ("packageSha", sha);
+        slot.setAttribute ("packageDraft", 12);
+        slot.setAttribute ("slotV", 7);
+        slot.setAttribute ("acct", accountId);
+        slot.setAttribute ("later", "1");
+        const auto request = loadRequestFromRefs (slot);
+        EXPECT_TRUE (request.byReference);
+        EXPECT_FALSE (request.embedded);
+        EXPECT_FALSE (request.isEmpty());
+        EXPECT_EQ (request.checkSha(), sha);
+        EXPECT_EQ (request.draft, 12);
+        EXPECT_EQ (request.slotVersion, 7);
+        EXPECT_EQ (request.account, accountId);
+        // The reference as it came, for the save that has to write it back.
+        ASSERT_NE (request.refs, nullptr);
+        EXPECT_EQ (request.refs->getStringAttribute ("packageSha"), sha);
+        for (const auto* name : stateRefAttributes)
+            EXPECT_FALSE (slot.hasAttribute (name)) << name;
+        EXPECT_EQ (slot.getStringAttribute ("later"), "1");
+    }
+    {
+        // Values outside their range are not used, but what is kept still shows them.
+        juce::XmlElement slot ("SLOT");
+        slot.setAttribute ("packageRef", "1");
+        slot.setAttribute ("packageSha", sha);
+        slot.setAttribute ("packageDraft", -4);
+        slot.setAttribute ("slotV", 0);
+        slot.setAttribute ("acct", "someone else");
+        const auto request = loadRequestFromRefs (slot);
+        EXPECT_EQ (request.draft, 0);
+        EXPECT_EQ (request.slotVersion, 1);
+        EXPECT_EQ (request.account, "");
+        ASSERT_NE (request.refs, nullptr);
+        EXPECT_EQ (request.refs->getStringAttribute ("acct"), "someone else");
+    }
+    {
+        // Only "1" makes a reference; a sha alone names nothing to load.
+        juce::XmlElement slot ("SLOT");
+        slot.setAttribute ("packageRef", "0");
+        slot.setAttribute ("packageSha", sha);
+        const auto request = loadRequestFromRefs (slot);
+        EXPECT_TRUE (request.isEmpty());
+        EXPECT_EQ (request.checkSha(), "");
+    }
+
+    // An embedded package, taken from a root that a container wrote.
+    ResidentAccount account;
+    const auto own = effectVariant ("test.refs");
+    ASSERT_TRUE (recordBuilt (shaOf (own), {}));
+    ContainerProcessor source (false, false);
+    loadInto (source, 0, own);
+    const auto root = xmlOf (stateOf (source));
+    ASSERT_NE (root, nullptr);
+    const auto request = loadRequestFromRefs (*root);
+    EXPECT_TRUE (request.embedded);
+    EXPECT_EQ (request.bytes, own);
+    EXPECT_EQ (request.checkSha(), shaOf (own));
+    EXPECT_FALSE (root->hasAttribute ("package"));
 }
 
 TEST (ContainerState, DeeplyNestedXmlIsRefusedBeforeItIsParsed)
@@ -510,6 +656,12 @@
     for (const auto& c : cases)
         EXPECT_EQ (isStateXmlSafe (c.text, 32), c.within) << c.text.substring (0, 80);
 
+    // The scan goes by the limit it is given, and the parser gives it the format's own.
+    EXPECT_TRUE (isStateXmlSafe (nested (3), 3));
+    EXPECT_FALSE (isStateXmlSafe (nested (4), 3));
+    EXPECT_NE (parsed (wrapped ("<STATE>" + nested (maxStateDepth - 1) + "</STATE>")).root, nullptr);
+    EXPECT_EQ (parsed (wrapped ("<STATE>" + nested (maxStateDepth) + "</STATE>")).root, nullptr);
+
     // A hostile project of 200000 levels changes nothing and does not take the host down.
     ContainerProcessor p (false, false);
     // Differs from the 5 in the hostile texts, so a width that is still 11 shows that not even the
@@ -533,6 +685,42 @@
     EXPECT_EQ (ContainerProbe::windowWidth (p), 11);
 }
 
+TEST (ContainerState, TheParserSetsUnknownRootAttributesAside)
+{
+    const std::string text = "<STATE later=\"1\" winW=\"640\" zz='b &amp; c' ui=\"{}\" winH=\"480\"><RACK later=\"2\"/></STATE>";
+    const auto state = parsed (wrapped (text));
+    ASSERT_NE (state.root, nullptr);
+    EXPECT_EQ (state.unknownAttributes, "later=\"1\" zz='b &amp; c'");
+    EXPECT_EQ (state.root->getNumAttributes(), 3);
+    EXPECT_EQ (state.root->getIntAttribute ("winW"), 640);
+    EXPECT_EQ (state.root->getIntAttribute ("winH"), 480);
+    EXPECT_EQ (state.root->getStringAttribute ("ui"), "{}");
+    // Only the root's attributes are set aside, not those of the elements in it.
+    ASSERT_NE (state.root->getChildByName ("RACK"), nullptr);
+    EXPECT_EQ (state.root->getChildByName ("RACK")->getStringAttribute ("later"), "2");
+
+    // Each reference is known to the parser, or the reader would never get to see it.
+    std::string references = "<STATE";
+    for (const auto* name : stateRefAttributes)
+        references += std::string (" ") + name + "=\"1\"";
+    const auto known = parsed (wrapped (references + "/>"));
+    ASSERT_NE (known.root, nullptr);
+    EXPECT_EQ (known.unknownAttributes, "");
+    EXPECT_EQ (known.root->getNumAttributes(), (int) stateRefAttributes.size());
+
+    // A NUL and a byte that is not UTF-8 each become one replacement character.
+    const auto damaged = parsed (wrapped (std::string ("<STATE ui=\"a") + '\0' + "b\x80" "c\"/>"));
+    ASSERT_NE (damaged.root, nullptr);
+    EXPECT_EQ (damaged.root->getStringAttribute ("ui"), juce::String::fromUTF8 ("a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c"));
+
+    // Another marker, fewer bytes than the wrapping takes, and a DOCTYPE: no root.
+    auto otherMarker = wrapped (text);
+    static_cast<char*> (otherMarker.getData())[0] ^= '\x01';
+    EXPECT_EQ (parsed (otherMarker).root, nullptr);
+    EXPECT_EQ (parseStateXml (wrapped (text).getData(), 4).root, nullptr);
+    EXPECT_EQ (parsed (wrapped ("<!DOCTYPE STATE>" + text)).root, nullptr);
+}
+
 TEST (ContainerState, AWaitingPluginPlaysOnceTheHostGivesItsState)
 {
     // A state that names the example the slot already holds still ends the wait; a refused one does not.
@@ -548,6 +736,79 @@
     restore (p, state);
     EXPECT_FALSE (p.isFresh());
     EXPECT_EQ (p.slotPlugin (0)->name, "Tone Filter");
+}
+
+TEST (ContainerState, TheDocumentGivesEachSlotItsRequest)
+{
+    ResidentAccount account;
+    const auto own = effectVariant ("test.doc.own");
+    const auto listed = effectVariant ("test.doc.listed");
+    ASSERT_TRUE (recordBuilt (shaOf (own), {}));
+    ASSERT_TRUE (addPackageToLibrary (listed, "Listed", shaOf (listed)));
+    ContainerProcessor a (false, false);
+    loadInto (a, 0, own);
+    a.setSlotCount (2);
+    loadInto (a, 1, listed);
+    ASSERT_TRUE (a.selectSlot (1));
+    ContainerProbe::setRackBypass (a, 1, true);
+    ContainerProbe::setRackName (a, "Evening chain");
+    ContainerProbe::setSavedRackId (a, "rack-7");
+    ContainerProbe::setWindowWidth (a, 900);
+    ContainerProbe::setWindowHeight (a, 640);
+
+    const auto state = parsed (stateOf (a));
+    ASSERT_NE (state.root, nullptr);
+    const auto doc = StateDocument::read (*state.root, state.unknownAttributes);
+    ASSERT_NE (doc, nullptr);
+    EXPECT_EQ (doc->count, 2);
+    EXPECT_EQ (doc->selected, 1);
+    EXPECT_EQ (doc->rackName, "Evening chain");
+    EXPECT_EQ (doc->savedRackId, "rack-7");
+    EXPECT_FALSE (doc->bypass[0]);
+    EXPECT_TRUE (doc->bypass[1]);
+    EXPECT_TRUE (doc->hasWindowSize);
+    EXPECT_EQ (doc->windowWidth, 900);
+    EXPECT_EQ (doc->windowHeight, 640);
+    EXPECT_TRUE (doc->requests[0].embedded);
+    EXPECT_EQ (doc->requests[0].checkSha(), shaOf (own));
+    EXPECT_TRUE (doc->requests[1].byReference);
+    EXPECT_EQ (doc->requests[1].checkSha(), shaOf (listed));
+    EXPECT_TRUE (doc->requests[2].isEmpty());
+    // What the document took is gone from the root, which goes on to the parameter tree.
+    EXPECT_EQ (state.root->getChildByName ("RACK"), nullptr);
+    EXPECT_FALSE (state.root->hasAttribute ("winW"));
+    for (const auto* name : stateRefAttributes)
+        EXPECT_FALSE (state.root->hasAttribute (name)) << name;
+}
+
+TEST (ContainerState, TheDocumentKeepsAsideWhatItCannotUse)
+{
+    // One plain parameter stays. One with a unit, one whose id is there already, an unknown element
+    // and a rack of a later version are kept apart.
+    const auto state = parsed (wrapped (std::string ("<STATE zz=\"kept\"><PARAM id=\"s1p1\" value=\"0.5\"/>"
+                                                     "<PARAM id=\"s1p9\" value=\"0.5\" unit=\"hz\"/>"
+                                                     "<PARAM id=\"s1p1\" value=\"0.75\"/>"
+                                                     "<LATER deep=\"yes\"/><RACK v=\"2\" n=\"7\"/></STATE>")));
+    ASSERT_NE (state.root, nullptr);
+    const auto doc = StateDocument::read (*state.root, state.unknownAttributes);
+    ASSERT_NE (doc, nullptr);
+    EXPECT_EQ (doc->count, 1);
+    EXPECT_EQ (doc->rack, nullptr);
+    EXPECT_EQ (doc->keptAttributes, "zz=\"kept\"");
+    EXPECT_EQ (state.root->getNumChildElements(), 1);
+    EXPECT_NE (state.root->getChildByName ("PARAM"), nullptr);
+    ASSERT_NE (doc->kept, nullptr);
+    EXPECT_EQ (doc->kept->getNumChildElements(), 4);
+    ASSERT_NE (doc->kept->getChildByName ("LATER"), nullptr);
+    EXPECT_EQ (doc->kept->getChildByName ("LATER")->getStringAttribute ("deep"), "yes");
+    ASSERT_NE (doc->kept->getChildByName ("RACK"), nullptr);
+    EXPECT_EQ (doc->kept->getChildByName ("RACK")->getStringAttribute ("n"), "7");
+
+    // Another plug-in's root gives no document and is not touched.
+    juce::XmlElement other ("OTHER");
+    other.setAttribute ("winW", 500);
+    EXPECT_EQ (StateDocument::read (other), nullptr);
+    EXPECT_EQ (other.getIntAttribute ("winW"), 500);
 }
 
 TEST (ContainerState, WhatCannotBeUsedIsKeptAndWrittenBackUnchanged)
@@ -594,6 +855,28 @@
     // A second round through a container must change nothing, so kept parts neither pile up nor
     // change places.
     EXPECT_EQ (textOf (stateOf (q)), textOf (saved));
+}
+
+TEST (ContainerState, KeptPartsFollowTheRootsOwn)
+{
+    auto root = std::make_unique<juce::XmlElement> ("STATE");
+    root->setAttribute ("winW", 640);
+    root->createNewChildElement ("PARAM");
+    juce::XmlElement kept ("STATE");
+    kept.setAttribute ("later", "1");
+    for (const auto* name : { "PARAM", "LATER", "RACK" })
+        kept.createNewChildElement (name)->setAttribute ("old", 1);
+
+    const auto whole = withKeptState (std::move (root), kept);
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (whole->getIntAttribute ("winW"), 640);
+    EXPECT_EQ (whole->getStringAttribute ("later"), "1");
+    // The order counts, because the next load uses the first rack that it can.
+    juce::StringArray names;
+    for (auto* child : whole->getChildIterator())
+        names.add (child->getTagName());
+    EXPECT_EQ (names.joinIntoString (" "), "PARAM PARAM LATER RACK");
+    EXPECT_FALSE (whole->getChildElement (0)->hasAttribute ("old"));
 }
 
 TEST (ContainerState, UnknownRootAttributesComeBackAsWritten)
@@ -657,6 +940,30 @@
     // split because "ced" are hex digits, which would otherwise be read as part of the last
     // escape.
     EXPECT_NE (textOf (stateOf (d)).find ("sp = \"sp\xEF\xBF\xBD" "ced\""), std::string::npos);
+}
+
+TEST (ContainerState, AWrittenStateParsesToTheSameParts)
+{
+    const auto state = parsed (wrapped (std::string ("<STATE winW=\"640\" later=\"1\" winH=\"480\" zz='b &amp; c'>"
+                                                     "<PARAM id=\"s1p1\" value=\"0.5\"/><LATER><IN a=\"x\"/></LATER></STATE>")));
+    ASSERT_NE (state.root, nullptr);
+    juce::MemoryBlock once;
+    copyStateToBinary (*state.root, state.unknownAttributes, once);
+    const auto back = parsed (once);
+    ASSERT_NE (back.root, nullptr);
+    EXPECT_EQ (back.unknownAttributes, state.unknownAttributes);
+    EXPECT_TRUE (back.root->isEquivalentTo (state.root.get(), true));
+    // The kept text goes in front of the root's own attributes.
+    const auto out = textOf (once);
+    EXPECT_LT (out.find ("later="), out.find ("winW="));
+    // JUCE's own reading finds the attribute too, with its reference resolved once.
+    const auto xml = xmlOf (once);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("zz"), "b & c");
+
+    juce::MemoryBlock twice;
+    copyStateToBinary (*back.root, back.unknownAttributes, twice);
+    EXPECT_EQ (twice, once);
 }
 
 TEST (ContainerState, ADamagedPartCostsOnlyThatPart)
